When the file system returns an error while the recorder checks its folder, the error is handled wrongly. A failed check for an existing file counts as a free name, so a recording could be replaced. An error partway through the search for leftover temporary files throws an exception. Neither may put a finished recording at risk or stop the recorder; leftovers that cannot be judged should wait for a later run.

Two places in this code treat a failed system call as if it had answered a question. In `renameNoReplace`, the fallback for file systems where `renameat2` gives `EINVAL` or `ENOSYS` calls `lstat` on the target and refuses only when that call succeeds. Any failure leads straight to `rename`, although only `ENOENT` says that the name is free. The comment there promises that only a second writer in between loses, and an `EIO` from `lstat` breaks that promise.

The other place is the folder scan that fills `named` and `temps`. The range-based `for` passes `ec` to the `directory_iterator` constructor, but advancing the iterator uses `operator++`, which reports failure by throwing `filesystem_error`. The error code therefore covers opening the folder and not reading it. The same loop skips an entry whenever `lstat` fails, whatever the reason. For a performance file, that silently leaves a name out of `named`, which exists to tell where a linked temporary file's content is.

Switching to `increment(ec)` alone would stop the exception, but it would carry on with a partial list. A linked temporary file whose performance name was missed would then come back with an empty `WrittenAs`. Callers read that as a write that was cut short, and they remove such a file. I prefer to return an empty vector when the listing is incomplete, because that leaves the files in place for a later run. A missing folder already yields an empty result, since the constructor then gives an end iterator, so callers are used to that outcome. To judge `lstat` failures correctly I need the name first: a performance file failing with anything but `ENOENT` ends the scan, while a temporary file that cannot be examined is just skipped. Entries with unrelated names no longer need an `lstat` at all.

Take a target `veltro-20240501-120000.mid` that exists while `lstat` fails with `EIO`. At present `rename` runs and, if it succeeds, replaces that file. With the new check `renameNoReplace` returns false and `errno` stays `EIO`, which the caller probably turns into its error message. If `lstat` succeeds, `errno` becomes `EEXIST` and the result is false, as now; with `ENOENT` the rename goes ahead. For the scan, suppose reading the folder fails with `EIO` after the first entry. Today an exception leaves the function; afterwards `increment` sets `ec`, the iterator becomes the end iterator, and the function returns an empty vector.

An entry that vanishes between listing and `lstat` gives `ENOENT` and must still be skipped without ending the scan, since another process may be finishing its own work in the folder. A test can pin down that a missing folder gives no leftovers and that unrelated files do not disturb the search. The `EIO` cases need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -58,10 +58,10 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // Not even that: check, then rename; only a second writer in between loses.
   struct stat st{};
-  if (::lstat(target.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(target.c_str(), &st) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free: after any other failure a file
+  // may be there, and rename would replace it.
+  if (errno != ENOENT) return false;
   return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
@@ -154,16 +154,28 @@
   // temporary file's content is.
   std::vector<std::pair<ino_t, std::filesystem::path>> named;
   std::vector<std::filesystem::path> temps;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool performance = isPerformanceName(name);
+    if (!performance && !(startsWith(name, ".") && endsWith(name, kTempSuffix))) continue;
     struct stat st{};
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (isPerformanceName(name)) {
-      named.emplace_back(st.st_ino, e.path());
-    } else if (startsWith(name, ".") && endsWith(name, kTempSuffix)) {
-      temps.push_back(e.path());
-    }
-  }
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Gone since it was listed is fine; a performance file that cannot be
+      // examined may be the other name of a temporary one.
+      if (performance && errno != ENOENT) return {};
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (performance) {
+      named.emplace_back(st.st_ino, it->path());
+    } else {
+      temps.push_back(it->path());
+    }
+  }
+  // With names missing, a temporary file whose content has its name already
+  // would look cut short: leave them all for a later run.
+  if (ec) return {};
   for (const std::filesystem::path& t : temps) {
     const std::string name = t.filename().string();
     struct stat st{};
